The account comparison tests check the doctor's findings against a single set of database names, although each farm configures its own three. If a name were fixed somewhere in an error, a GRANT or a REVOKE, those tests would still pass, and an administrator of another farm would get SQL for the wrong database. Run the comparison cases, and the check of the shipped role statements, for a second farm with different names too. Also cover an account that holds the right on `timegroup` in a similarly named database instead of the farm's own.

The comparison test hands `CompareWithLibraryRole` the databases as an argument, but that argument is always `kFarm`, whose names are `qbds`, `qbdc` and `qblog`. The grants fed in and the errors and fixes expected back spell out the same three names. So the test proves that the findings are right for this one farm, and says nothing about whether the names in them come from the argument.

The names do matter to whoever uses the result. `FarmDatabases` holds the databases that the settings name, and the `fix` of an `AccountFinding` is meant to be SQL that an administrator can run as it stands. Suppose a GRANT in a fix carried a fixed `qbds` instead of the configured name. With `kFarm` the output would look exactly right, and on a farm with other names the statement would fail or grant rights on the wrong database.

The check of the shipped statements has a similar limit. It compares `RoleStatements(kFarm)` with the file and then looks for one fragment, the counter table of a database called `farm-ds`. That fragment covers quoting and one use of the DS name. It would not notice a fixed name in the statements for the DC or the log database.

I want the same cases to run for a second farm without writing their long expected texts twice. A copied table would double the upkeep, and the two copies would drift apart. Building each text from placeholders would also work, but the SHOW GRANTS lines and the fixes are easier to check when they read exactly as the server or the tool writes them. So the texts keep `kFarm`'s names, and a small helper, `ForFarm`, puts another farm's names in their place.

`ForFarm` replaces each of `kFarm`'s three names wherever it occurs and continues the search after the text it has just inserted. For the second farm, the line "GRANT SELECT ON `qbds`.`timegroup` TO `qbnotify_library`" becomes "GRANT SELECT ON `qbeastds`.`timegroup` TO `qbnotify_library`". The account `qbnotify` and the role `qbnotify_library` contain none of the three names, so they come out untouched. With `kFarm` itself, each name is replaced by itself and the text is unchanged.

The second farm's names need some care. One case grants on the pattern `qb%`.*, and that pattern has to cover the second farm as well, or the case would turn into a different one. With `qbeastds`, `qbeastdc` and `qbeastlog` it does, so the pattern needs no rewriting. None of these names contains one of `kFarm`'s, so replacing the names one after another cannot rewrite an inserted name. They are also plain letters, which keeps them apart from the separate question of when an identifier needs backquotes.

The pattern case shows the effect with values. Today its only error has to begin with "GloabolInc: missing UPDATE (ID) on qbds.GloabolInc". For the second farm the same case expects "GloabolInc: missing UPDATE (ID) on qbeastds.GloabolInc", and its long warning has to name the new databases in each GRANT before it revokes the unchanged pattern. Code that wrote `qbds` regardless of its argument passes the first run and fails the second.

Warnings are compared whole, so a wrong name in a warning's fix shows up at once. Errors are weaker: the detail is matched as a prefix, and the fix is only required to start with GRANT and to name the right grantee. I add one expectation there, that rewriting the fix for the farm changes nothing. For `kFarm` this always holds. For the second farm it fails as soon as the fix mentions one of `kFarm`'s databases, because `ForFarm` would then change `qbds.timegroup` to `qbeastds.timegroup`.

I move the body of the loop into a function, `CheckCase`, that takes a case and a farm. The test then loops over both farms and, for each, over the cases. The account name moves along, since nothing but the comparison needs it. The trace names the case together with the farm's `ds`, because otherwise a failure would not tell which of the two runs it came from.

The move has a useful side effect. The comment on the `ASSERT_EQ` says that it stops the case, but inside the test body a failed `ASSERT_EQ` returns from the whole test, and the cases after it never run. Within `CheckCase` it returns from that function alone, so the remaining cases and the second farm are still checked. The index into the expected errors stays protected, because the loop that uses it comes after the assertion in the same function.

There is a related gap in the cases. An account can hold a right on the correct table in the wrong database, for instance after a farm has been copied under a similar name. The new case takes the role's grants, drops the one on `timegroup`, and gives the account SELECT on `qbds2`.`timegroup` instead. I choose `qbds2` because it begins with the real name, so a comparison by prefix would wrongly accept it.

For `kFarm` this case expects one error beginning with "timegroup: missing SELECT on qbds.timegroup" and one warning, "REVOKE SELECT ON `qbds2`.`timegroup` FROM `qbnotify`@`%`;". The wording follows the form that the counter table and the event log already have in the expected errors. In the second run `ForFarm` turns `qbds2` into `qbeastds2` in both the grant and the warning, so the database is still a neighbour that merely shares a prefix with the configured one.

For the shipped statements, I compare `RoleStatements` of the second farm with the text read from the file after `ForFarm` has rewritten it. This pins that the two differ in the database names alone, across all three databases and both roles. It assumes that no role name in the file contains one of the three database names; `qbnotify_library` does not, and the same is probably true of the other role. The check with the hyphen stays as it is, because it covers quoting, which the second farm's plain names never trigger.

Only the tests change here, and the expectations for `kFarm` stay as strict as they are. The comment on `kFarm` says that its names and the expected texts change together, which remains true, but it should now also mention that `ForFarm` derives the second farm's texts from them. `ForFarm` holds its replacements in `std::pair` and moves strings, so `<utility>` becomes a direct include instead of one that happens to arrive through another header.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/AccountGrants.h"
 
@@ -10,8 +11,13 @@
 namespace {
 
 // The farm's three database names. The expected grants, errors and fixes below spell them out, so
-// they change together.
+// they change together. ForFarm rewrites those texts for a farm with other names.
 const FarmDatabases kFarm{"qbds", "qbdc", "qblog"};
+
+// A second farm, to show that the names in the findings come from the settings. Its names begin
+// with qb too, so a grant on the pattern `qb%` covers them, and none of them contains a name of
+// kFarm, so that ForFarm never rewrites what it has just put in.
+const FarmDatabases kOtherFarm{"qbeastds", "qbeastdc", "qbeastlog"};
 
 // SHOW GRANTS of an account holding exactly the role (as the server writes them).
 const std::vector<std::string> kRoleLines = {
@@ -48,6 +54,22 @@
   return lines;
 }
 
+// Returns the text with each of kFarm's database names replaced by the one `farm` has in its
+// place. For kFarm itself the text comes back as it was.
+std::string ForFarm(std::string text, const FarmDatabases& farm) {
+  const std::pair<std::string, std::string> names[] = {
+      {kFarm.ds, farm.ds}, {kFarm.dc, farm.dc}, {kFarm.log, farm.log}};
+  for (const auto& [from, to] : names)
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  return text;
+}
+
+std::vector<std::string> ForFarm(std::vector<std::string> texts, const FarmDatabases& farm) {
+  for (std::string& text : texts) text = ForFarm(std::move(text), farm);
+  return texts;
+}
+
 TEST(AccountGrants, ReadsEveryFormOfGrantLine) {
   const ShownGrant columns = ParseGrantLine(kRoleLines[2]);
   ASSERT_TRUE(columns.privileges);
@@ -109,11 +131,42 @@
   std::vector<std::string> warnings;  // the fixes, whole
 };
 
+// Compares the case's grants with the role on `farm` and checks what is found. The case spells
+// out kFarm's names; its grants and its expected texts are rewritten for `farm` first.
+void CheckCase(const RoleCase& c, const FarmDatabases& farm) {
+  const std::string account = "`qbnotify`@`%`";
+  const std::vector<std::string> expectedErrors = ForFarm(c.errors, farm);
+  const std::vector<AccountFinding> findings =
+      CompareWithLibraryRole(Parsed(ForFarm(c.lines, farm)), farm, account, c.roleHeld);
+  std::vector<std::string> errors, warnings;
+  for (const AccountFinding& finding : findings) {
+    if (finding.error) {
+      errors.push_back(finding.subject + ": " + finding.detail);
+      // rfind(x, 0) == 0 is a prefix test: every error's fix must start with a GRANT.
+      EXPECT_EQ(finding.fix.rfind("GRANT ", 0), 0u) << finding.fix;
+      // With roleHeld false, as in "the old account on the Log database", the fix must go to the
+      // account itself.
+      EXPECT_NE(finding.fix.find(c.roleHeld ? "TO qbnotify_library" : "TO `qbnotify`@`%`"), std::string::npos);
+      // On another farm the fix must not name a database of kFarm: nothing is left to rewrite.
+      EXPECT_EQ(finding.fix, ForFarm(finding.fix, farm));
+    } else {
+      warnings.push_back(finding.fix);
+    }
+  }
+  // ASSERT stops the case before the loop below could index past the expected list, and the
+  // printout shows the errors that came. The cases after it still run.
+  ASSERT_EQ(errors.size(), expectedErrors.size()) << ::testing::PrintToString(errors);
+  // Errors are matched as prefixes and in order, so an expected text may leave out the end of a
+  // detail.
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(expectedErrors[i], 0), 0u) << errors[i];
+  // Warnings are compared whole and in order, with several statements joined in one fix.
+  EXPECT_EQ(warnings, ForFarm(c.warnings, farm));
+}
+
 // In "the role through a database pattern", `qb%`.* covers SELECT and INSERT but not UPDATE on the
 // counter table. The only error is UPDATE (ID), and the warning grants each table on its own
 // before revoking the pattern.
 TEST(AccountGrants, NamesWhatIsMissingAndRevokesOnlyWhatIsBeyondTheRole) {
-  const std::string account = "`qbnotify`@`%`";
   const RoleCase cases[] = {
       {"exactly the role", kRoleLines, true, {}, {}},
       {"the role through a database pattern", {"GRANT SELECT, INSERT ON `qb%`.* TO `qbnotify`@`%`"}, false,
@@ -156,36 +209,22 @@
        With(kRoleLines, {"GRANT SELECT ON `qbds`.`cuser` TO `qbnotify_library`"}, "`cuser`"), true, {},
        {"GRANT SELECT (User_ID, name, RepeatLoginEnable, RunAppNum) ON qbds.Cuser TO `qbnotify_library`; "
         "REVOKE SELECT ON `qbds`.`cuser` FROM `qbnotify_library`;"}},
+      // `qbds2` begins with the farm's own name, but a right there is no right on the farm.
+      {"a table of the role in a database of a similar name",
+       With(kRoleLines, {"GRANT SELECT ON `qbds2`.`timegroup` TO `qbnotify`@`%`"}, "timegroup"), true,
+       {"timegroup: missing SELECT on qbds.timegroup"},
+       {"REVOKE SELECT ON `qbds2`.`timegroup` FROM `qbnotify`@`%`;"}},
       {"the event log without select", With(kRoleLines, {"GRANT INSERT ON `qblog`.`log` TO `qbnotify_library`"}, "`log`"),
        true, {"log: missing SELECT on qblog.log: the write-back cannot read a row back"}, {}},
       {"rights on another database", With(kRoleLines, {"GRANT SELECT ON `mysql`.`user` TO `qbnotify`@`%`"}), true, {},
        {"REVOKE SELECT ON `mysql`.`user` FROM `qbnotify`@`%`;"}},
   };
-  // SCOPED_TRACE adds the case's name to any failure inside the loop.
-  for (const RoleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<AccountFinding> findings = CompareWithLibraryRole(Parsed(c.lines), kFarm, account, c.roleHeld);
-    std::vector<std::string> errors, warnings;
-    for (const AccountFinding& finding : findings) {
-      if (finding.error) {
-        errors.push_back(finding.subject + ": " + finding.detail);
-        // rfind(x, 0) == 0 is a prefix test: every error's fix must start with a GRANT.
-        EXPECT_EQ(finding.fix.rfind("GRANT ", 0), 0u) << finding.fix;
-        // With roleHeld false, as in "the old account on the Log database", the fix must go to the
-        // account itself.
-        EXPECT_NE(finding.fix.find(c.roleHeld ? "TO qbnotify_library" : "TO `qbnotify`@`%`"), std::string::npos);
-      } else {
-        warnings.push_back(finding.fix);
-      }
+  // SCOPED_TRACE adds the case's name and the farm to any failure inside the loop.
+  for (const FarmDatabases& farm : {kFarm, kOtherFarm}) {
+    for (const RoleCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + farm.ds);
+      CheckCase(c, farm);
     }
-    // ASSERT stops the case before the loop below could index past the expected list, and the
-    // printout shows the errors that came.
-    ASSERT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
-    // Errors are matched as prefixes and in order, so an expected text may leave out the end of a
-    // detail.
-    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
-    // Warnings are compared whole and in order, with several statements joined in one fix.
-    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
@@ -196,6 +235,8 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.rfind("--", 0) != 0) statements << line << '\n';
   EXPECT_EQ(statements.str(), RoleStatements(kFarm));
+  // Another farm's statements differ from the shipped ones in the database names alone.
+  EXPECT_EQ(ForFarm(statements.str(), kOtherFarm), RoleStatements(kOtherFarm));
   // A database name with a hyphen must come out in backquotes while the table name stays bare.
   EXPECT_NE(RoleStatements({"farm-ds", "dc", "log"}).find("ON `farm-ds`.GloabolInc"), std::string::npos);
 }
